How a journal step affects its operation is hard to read in AddEntry. The counters, the state, the message and the stop answer are changed inside one switch, with flag tests nested in its branches. An abort sets the state by a route of its own, and the step colours are keyed by bare numbers that a comment has to explain. A change to one flag can easily disturb another. We want the consequences of each step kind under the flags decided in one readable place, separate from carrying them out. Counters, states, messages, colours and return values must stay exactly as they are.

AddEntry does two jobs in one switch. It decides what a step of a given kind means under the flags, and it carries that out on the spot by incrementing a counter, calling RaiseState, calling Report and setting a local stop. For Done and Skipped this is harmless. For Error the branch leaves early when errorsCount is false, tests kJournalIgnoreErrors, chooses between two states with a conditional expression, tests kJournalStopOnError and finally tests kJournalReportMessages, with the side effects spread between those tests.

The results are correct, so I am not repairing a wrong answer. The cost falls on the next person who touches a flag. To learn what an ignored error does, they have to trace the whole branch and note which statements the flag guards and which it does not. The comment about stopping under kJournalIgnoreErrors exists because the statement order does not make that independence obvious.

Two smaller irregularities come from the same habit. An abort assigns State directly, although RaiseState compares the underlying numbers and Aborted is the highest of them at 6. StepKindColour labels its cases 2, 3, 4 and 5, so the comment above it has to say that TStepKind runs from 2 to 6. If a kind's number ever moved, those labels would silently pick the wrong colour.

I therefore separate the decision from its execution. A small struct, TStepEffect, holds everything a step may do besides joining Entries: which counter to increment, the state to raise to, the pattern to report with, and whether to stop. A function in an unnamed namespace, StepEffect, takes the kind, the flags and errorsCount, and returns that struct without touching the operation. AddEntry then applies the result in a fixed sequence.

The counter is a pointer to member, std::int32_t TFileOperation::*, because Processed, Skipped, Warnings and Errors are public members of that one type. A null pointer means that no counter moves, which is what an abort needs. I considered moving each branch into a private method instead, but that would change the class declaration and would still mix flag tests with side effects. A plain value built inside this source file avoids both.

A lookup table indexed by kind is the other obvious candidate. It suits Done, Skipped and Abort, whose outcome is constant, but Warning depends on one flag, and Error depends on four flags and on errorsCount. The table would need extra columns describing how the flags modify each row, which is harder to read than a switch that returns a value. The switch also keeps each enumerator named, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

The state for an error needs care, because two flags compete for it. Today kJournalIgnoreErrors is tested first and suppresses RaiseState altogether, so it wins over kJournalErrorsAsWarnings. I compute errorState by starting at CompletedWithErrors, lowering it to CompletedWithWarnings for the second flag, and then setting it to Completed for the ignore flag. Because the ignore test comes last, it still wins when both bits are set.

Using Completed to mean "raise nothing" is safe because it is the lowest TOperationState, with the value 2. RaiseState assigns only when the current number is strictly less than the requested one, so a request for Completed never changes State. AddEntry can therefore call RaiseState for every step, and Aborted goes through the same call. As 6 is above every other state, an abort still ends at Aborted from wherever it starts. I mention the value 2 in the comment there, since the code now relies on it.

Take an error step with flags 12, which is kJournalErrorsAsWarnings plus kJournalReportMessages, on a fresh operation. The present branch makes Errors 1, raises State from Completed to CompletedWithWarnings, leaves stop false and reports with texts::kJournalErrorMessage. Under the new code StepEffect returns the Errors counter, CompletedWithWarnings, the address of that same text and a false Stop. Applying these gives the same counter, state, message and return value.

Now take an error with flags 3, which is kJournalStopOnError plus kJournalIgnoreErrors. Today Errors becomes 1, State stays Completed, nothing is reported and AddEntry returns true. The new errorState is Completed, so RaiseState does nothing, Pattern is null and Stop is true. If errorsCount is false, the function returns an empty TStepEffect before any of this matters, so the step remains in Entries, no counter moves and the answer is false, as it is now.

Bytes stay outside the struct. Only a done step adds to the total, and the amount comes from the step and not from the flags, so one condition on added.Kind in AddEntry says it directly. The order of the effects also matters: the counter, the total and the state are all updated before Report runs, just as they are today. A message sink that looks at the operation while it shows a message therefore still finds the numbers with the current step included. The pattern is held as a pointer to the TextId, so its text is looked up only when Report is called.

For the colours, StepKindColour must keep its int parameter, because the tests call it with every number from 0 to 6, and 0 and 1 have no TStepKind. I only replace the labels from 2 upwards with the enumerators, through a constexpr helper, KindNumber, which Report then uses as well. Abort gets its own label next to default, so red for 6 is stated and any other number still falls through to red. The two comments that describe the direct assignment and the number range have to change with the code.

The existing tests for the journal should hold unchanged, since no result moves. What I would want pinned down is the error kind across the flag combinations: both state flags together, stopping with errors ignored, and an uncounted error under kJournalStopOnError and kJournalReportMessages at once. A warning after an abort is worth a case too, with State expected to remain Aborted. These are the places where the flags interact and where a slip in StepEffect would show.

@@ -2,11 +2,12 @@
  * Keeps the journal of one file operation. The constructor stamps the start from the clock, or the
  * system's when none is given. Each AddEntry appends a step, counts it by kind, may raise the
  * state and may report the step to the message sink. End turns the counters into the result text
- * and stamps the finish. State only ever rises through RaiseState, and an abort sets the highest
- * value, Aborted, directly.
+ * and stamps the finish. State only ever rises, always through RaiseState; an abort raises it to
+ * the highest value, Aborted. StepEffect decides what a step does, and AddEntry carries it out.
  */
 #include "model/OperationJournal.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "i18n/Texts.h"
@@ -14,21 +15,65 @@
 
 namespace corvel {
 
-// The switch takes the kind as a plain int. TStepKind values run 2..6, so a done step shows navy,
-// a skipped one grey, warnings and errors maroon and an abort red.
+namespace {
+
+constexpr int KindNumber(TStepKind kind) { return static_cast<int>(kind); }
+
+// What a step does to its operation besides joining Entries; the defaults do nothing.
+struct TStepEffect {
+    std::int32_t TFileOperation::*Counter = nullptr;
+    TOperationState AtLeast = TOperationState::Completed;
+    const i18n::TextId* Pattern = nullptr;  // set when the step is to be reported
+    bool Stop = false;
+};
+
+TStepEffect StepEffect(TStepKind kind, unsigned flags, bool errorsCount) {
+    const bool report = (flags & kJournalReportMessages) != 0;
+    // kJournalIgnoreErrors is tested last, so it wins over kJournalErrorsAsWarnings.
+    TOperationState errorState = TOperationState::CompletedWithErrors;
+    if (flags & kJournalErrorsAsWarnings) errorState = TOperationState::CompletedWithWarnings;
+    if (flags & kJournalIgnoreErrors) errorState = TOperationState::Completed;
+    switch (kind) {
+        case TStepKind::Done:
+            return {.Counter = &TFileOperation::Processed};
+        case TStepKind::Skipped:
+            return {.Counter = &TFileOperation::Skipped};
+        case TStepKind::Warning:
+            return {.Counter = &TFileOperation::Warnings,
+                    .AtLeast = TOperationState::CompletedWithWarnings,
+                    .Pattern = report ? &texts::kJournalWarningMessage : nullptr};
+        case TStepKind::Error:
+            // An error that does not count stays in Entries only.
+            if (!errorsCount) return {};
+            // An ignored error still asks the caller to stop under kJournalStopOnError.
+            return {.Counter = &TFileOperation::Errors,
+                    .AtLeast = errorState,
+                    .Pattern = report ? &texts::kJournalErrorMessage : nullptr,
+                    .Stop = (flags & kJournalStopOnError) != 0};
+        case TStepKind::Abort:
+            return {.AtLeast = TOperationState::Aborted, .Stop = true};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The switch takes the kind as a plain int, since 0 and 1 have a colour but no TStepKind. A done
+// step shows navy, a skipped one grey, warnings and errors maroon and an abort red.
 TMessageColour StepKindColour(int kind) {
     switch (kind) {
         case 0:
             return {0, 0, 0};
         case 1:
             return {0, 128, 0};
-        case 2:
+        case KindNumber(TStepKind::Done):
             return {0, 0, 128};
-        case 3:
+        case KindNumber(TStepKind::Skipped):
             return {128, 128, 128};
-        case 4:
-        case 5:
+        case KindNumber(TStepKind::Warning):
+        case KindNumber(TStepKind::Error):
             return {128, 0, 0};
+        case KindNumber(TStepKind::Abort):
         default:
             return {255, 0, 0};
     }
@@ -53,15 +98,15 @@
 }
 
 void TFileOperation::RaiseState(TOperationState atLeast) {
-    // Compares the underlying numbers (warnings 4, errors 5, aborted 6), so a later warning never
-    // lowers a state already at errors or aborted.
+    // Compares the underlying numbers (completed 2, warnings 4, errors 5, aborted 6), so Completed
+    // raises nothing and a later warning never lowers a state already at errors or aborted.
     if (static_cast<int>(State) < static_cast<int>(atLeast)) State = atLeast;
 }
 
 void TFileOperation::Report(const TOperationStep& step, std::string_view pattern) {
     if (!messages_) return;
     messages_->ShowMessage("", Format(pattern, {JournalTimeText(step.Time), step.Name, step.Message}),
-                           StepKindColour(static_cast<int>(step.Kind)), false);
+                           StepKindColour(KindNumber(step.Kind)), false);
 }
 
 bool TFileOperation::AddEntry(TOperationStep step, unsigned flags, bool errorsCount) {
@@ -69,39 +114,13 @@
     if (step.Time == TJournalTime{}) step.Time = clock_();
     Entries.push_back(std::move(step));
     const TOperationStep& added = Entries.back();
-    bool stop = false;
-    switch (added.Kind) {
-        case TStepKind::Done:
-            ++Processed;
-            Bytes += added.Bytes;
-            break;
-        case TStepKind::Skipped:
-            ++Skipped;
-            break;
-        case TStepKind::Warning:
-            ++Warnings;
-            RaiseState(TOperationState::CompletedWithWarnings);
-            if (flags & kJournalReportMessages) Report(added, texts::kJournalWarningMessage);
-            break;
-        case TStepKind::Error:
-            // An error that does not count stays in Entries only: no counter, state change, stop
-            // or report.
-            if (!errorsCount) break;
-            ++Errors;
-            if (!(flags & kJournalIgnoreErrors))
-                RaiseState((flags & kJournalErrorsAsWarnings) ? TOperationState::CompletedWithWarnings
-                                                              : TOperationState::CompletedWithErrors);
-            // Stopping does not depend on kJournalIgnoreErrors; an ignored error still asks the
-            // caller to stop under kJournalStopOnError.
-            stop = (flags & kJournalStopOnError) != 0;
-            if (flags & kJournalReportMessages) Report(added, texts::kJournalErrorMessage);
-            break;
-        case TStepKind::Abort:
-            stop = true;
-            State = TOperationState::Aborted;
-            break;
-    }
-    return stop;
+    const TStepEffect effect = StepEffect(added.Kind, flags, errorsCount);
+    if (effect.Counter) ++(this->*effect.Counter);
+    if (added.Kind == TStepKind::Done) Bytes += added.Bytes;
+    RaiseState(effect.AtLeast);
+    // Reported last, so the sink finds the counters and the state with this step included.
+    if (effect.Pattern) Report(added, *effect.Pattern);
+    return effect.Stop;
 }
 
 bool TFileOperation::AddEntry(std::string name, std::string message, TStepKind kind, unsigned flags,
